The HLS variant choice can send a radio player to a video stream although the master playlist also offers an audio one. This happens when a video variant has no RESOLUTION and its only sign of video is a codec such as dvh1, mp4v or vp9, or a FRAME-RATE or VIDEO attribute. It also happens when blanks around a quoted value, or a doubled comma, hide later attributes, and when a variant without an address takes the next variant's. Such variants should be recognised as video, and a variant with no address of its own should be left out.

ChooseVariant exists so that a radio player fetches audio where the playlist offers it. FfmpegReaderSniff.cpp calls it when IsMasterPlaylist holds and uses the returned address as the stream to read. The variants are ranked in two passes, audio-only ones first, so everything depends on audioOnly being right. A video variant wrongly marked as audio only is especially harmful, because video usually has the higher BANDWIDTH and then wins the first pass. I see three separate ways for that to happen.

The first is the judgement itself. A variant is audio only when HasVideoCodec finds nothing in CODECS and RESOLUTION is empty. HasVideoCodec knows just five prefixes: avc, hvc, hev, vp0 and av01. RESOLUTION is optional in HLS, so the codec list may be the only evidence. With BANDWIDTH=6000000,CODECS="dvh1.05.06,ec-3" the present condition finds neither a known prefix nor a RESOLUTION, and a Dolby Vision stream is taken for audio.

The prefix list therefore has to grow. I add dvh, dva and dav1 for the Dolby Vision names, vvc and vvi for VVC, mp4v for MPEG-4 Visual, and the short vp8 and vp9 spellings, which vp0 does not match. The prefixes must not catch audio codecs: mp4a, ac-3, ec-3, opus and flac start with none of them. The comparison stays on the trimmed, lower-case name, so the case of the playlist still does not matter. A table reads better than a condition with thirteen startsWith calls.

Codecs are not the only evidence, though. FRAME-RATE describes the video in a variant, and VIDEO names a group of video renditions, so either one says as much as RESOLUTION does. I put the whole judgement into one helper, CarriesVideo, which checks CODECS first and then whether any of these three attributes has a value. BANDWIDTH=3000000,FRAME-RATE=50 counts as audio only today and will count as video.

I considered going further and treating a variant that declares nothing as unknown, ranked between audio and video. I decide against it. The present comment says on purpose that a variant with neither CODECS nor RESOLUTION counts as audio only, and simple radio playlists often give only BANDWIDTH. That rule stays for variants that show no sign of video, and the new comment says so. I only want to use evidence that the playlist actually gives.

The second way is in AttributeValue. It trims keys and values, so it clearly means to tolerate blanks, but it tests for an opening quote only at the character right after the equals sign. Take BANDWIDTH=2000000,CODECS= "mp4a.40.2,avc1.4d401f",RESOLUTION=1280x720. The character after CODECS= is a blank, so the value is cut at the first comma and comes back as "mp4a.40.2 with its opening quote and without avc1.

The damage then spreads. The scan goes on inside the quoted text, and the next key it builds is avc1.4d401f",RESOLUTION, which does not match RESOLUTION. Both signs of video are lost, and this variant passes as audio only with a bandwidth of 2000000. If end first moves past the blanks, the quote is found, CODECS gives mp4a.40.2,avc1.4d401f, and the scan reaches RESOLUTION as its own key. The value is still cut out from just after the equals sign and trimmed, so that expression needs no change.

A blank on the other side causes a similar loss. After CODECS="a,b" ,X=2 the scan sets at to end + 1, which skips the blank but not the comma, so the next key is ,X and never matches. A doubled comma has the same effect. I keep the step of one character and then pass over any further blanks and commas. I prefer this to searching for the next comma after the quote, because a list such as CODECS="a" RESOLUTION=640x360, with a blank and no comma, is read correctly now, and such a search would skip that RESOLUTION.

The third way is in the search for the address. The inner loop takes the next line that is neither blank nor a tag, and it passes over a following #EXT-X-STREAM-INF like any other tag. Suppose an audio tag with BANDWIDTH=128000 has no address, a video tag with video.m3u8 comes next, and an audio variant with BANDWIDTH=64000 and low.m3u8 comes last. Today the first tag takes video.m3u8 as an audio-only variant, the video tag is never examined, and video.m3u8 wins with 128000.

Ending the search at another variant's tag fixes that. The first tag then keeps an empty uri and is not appended, because the append is already guarded by that check. The video tag must still be read by the outer loop, so I use a separate index for the search and move i forward only when an address is found. The alternative of stepping i back by one when the tag is met would work too, but it is easier to get wrong. In the example the answer becomes low.m3u8.

Other tags between a variant and its address are still skipped, as are comments and blank lines, since only kStreamInf ends the search. If the last tag has no address, the search runs to the end without a result, and the outer loop walks over the remaining lines harmlessly. The comment at the top also has to change, because it names only CODECS and RESOLUTION as the basis of the judgement and says that each tag yields a variant.

Tests should pair each misread video variant with an audio variant of lower bandwidth and expect the audio address. The cases I want are dvh1 without RESOLUTION, FRAME-RATE alone, VIDEO alone, a blank before the opening quote, a blank after the closing quote, and the missing address. Two more should pin what must not move: a playlist whose variants give only BANDWIDTH still yields the highest one, and a playlist with only video variants still yields an address.

@@ -1,7 +1,8 @@
 /*
  * Parses an HLS master playlist line by line. Each #EXT-X-STREAM-INF tag yields a variant with its
- * BANDWIDTH, a judgement from CODECS and RESOLUTION on whether it is audio only, and the address
- * on the next line that is not a tag. The variants are then ranked in two passes, audio-only ones
+ * BANDWIDTH, a judgement from its codecs and its video attributes on whether it is audio only, and
+ * the address on the next line that is not a tag. A tag with no address before the next
+ * #EXT-X-STREAM-INF is left out. The variants are then ranked in two passes, audio-only ones
  * first. The winner's address is resolved against the address of the playlist itself.
  */
 #include "player/stream/HlsVariant.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const QByteArray kStreamInf("#EXT-X-STREAM-INF:");
+
+// How the names of video codecs begin in CODECS, in lower case.
+constexpr const char *kVideoCodecs[] = {
+    "avc", "hvc", "hev", "vvc", "vvi",  // H.264, H.265, H.266
+    "dvh", "dva", "dav1",               // Dolby Vision
+    "vp0", "vp8", "vp9", "av01",        // VP8 and VP9 in both spellings, AV1
+    "mp4v",                             // MPEG-4 Visual
+};
+
+// Attributes that only a variant with video has.
+constexpr const char *kVideoAttributes[] = {"RESOLUTION", "FRAME-RATE", "VIDEO"};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 struct Variant {
     qint64 bandwidth = 0;
@@ -31,6 +47,10 @@
         }
         const QByteArray key = list.mid(at, eq - at).trimmed();
         qsizetype end = eq + 1;
+        // Blanks before the value are passed over, so that an opening quote after them is seen.
+        while (end < list.size() && IsBlank(list[end])) {
+            ++end;
+        }
         // A quoted value may hold commas, so it ends at its closing quote; an unquoted one ends at
         // the next comma. A missing closing quote makes the value run to the end of the list.
         if (end < list.size() && list[end] == '"') {
@@ -47,9 +67,13 @@
             }
             return value;
         }
-        // This skips the comma after the value. In BANDWIDTH=1,CODECS="a,b",X=2 the key X is found
-        // after the quoted "a,b".
+        // This skips the comma after the value, with any blanks and further commas before the next
+        // name. In BANDWIDTH=1,CODECS="a,b" ,X=2 the key X is found after the quoted "a,b", though
+        // a blank stands before the comma.
         at = end + 1;
+        while (at < list.size() && (IsBlank(list[at]) || list[at] == ',')) {
+            ++at;
+        }
     }
     // The result is empty when the name is absent, and BANDWIDTH then parses as 0.
     return {};
@@ -58,8 +82,23 @@
 bool HasVideoCodec(const QByteArray &codecs) {
     for (const QByteArray &codec : codecs.split(',')) {
         const QByteArray name = codec.trimmed().toLower();
-        if (name.startsWith("avc") || name.startsWith("hvc") || name.startsWith("hev") ||
-            name.startsWith("vp0") || name.startsWith("av01")) {
+        for (const char *prefix : kVideoCodecs) {
+            if (name.startsWith(prefix)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the attribute list of a variant shows that it has video. CODECS and RESOLUTION are both
+// optional, so any one sign is enough.
+bool CarriesVideo(const QByteArray &attributes) {
+    if (HasVideoCodec(AttributeValue(attributes, "CODECS"))) {
+        return true;
+    }
+    for (const char *name : kVideoAttributes) {
+        if (!AttributeValue(attributes, name).isEmpty()) {
             return true;
         }
     }
@@ -83,15 +122,19 @@
         Variant variant;
         const QByteArray attributes = line.mid(kStreamInf.size());
         variant.bandwidth = AttributeValue(attributes, "BANDWIDTH").toLongLong();
-        const QByteArray codecs = AttributeValue(attributes, "CODECS");
-        // Audio only needs both conditions: no video codec in CODECS and no RESOLUTION. A variant
-        // with neither attribute counts as audio only.
-        variant.audioOnly = !HasVideoCodec(codecs) && AttributeValue(attributes, "RESOLUTION").isEmpty();
-        // The variant's address is the next line that is neither blank nor a tag.
-        for (++i; i < lines.size(); ++i) {
-            const QByteArray next = lines[i].trimmed();
+        // A variant that shows no sign of video counts as audio only, even if it names no codec.
+        variant.audioOnly = !CarriesVideo(attributes);
+        // The variant's address is the next line that is neither blank nor a tag. When another
+        // variant's tag comes first, this one has no address, and the outer loop goes on to read
+        // that tag with the address that belongs to it.
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            const QByteArray next = lines[j].trimmed();
+            if (next.startsWith(kStreamInf)) {
+                break;
+            }
             if (!next.isEmpty() && !next.startsWith('#')) {
                 variant.uri = next;
+                i = j;
                 break;
             }
         }
